`engine_bench --reference` misreads its frame count: `1e6` becomes 1 frame and `abc` becomes 0, so the bit-for-bit check can pass having compared almost nothing. A missing, malformed, out-of-range or non-positive count should stop with a usage message and a failing exit status.

The reference mode passes `argv[2]` through `std::atoll` straight into `Reference`. `std::atoll` stops at the first character that is not a digit and gives no sign that it did. A count of `1e6` therefore arrives as 1, `10M` as 10 and `abc` as 0. `Reference` then has next to nothing to compare, and probably still reports success. That is the worst outcome for a check whose purpose is to prove equality. The `argc == 3` test has a related weakness: `--reference` without a count does not match, so `main` carries on past it and probably runs the timing table instead.

I want the flag alone to select the mode, and the count to be judged afterwards. `std::strtoll` fits because it skips leading whitespace and accepts a sign just as `std::atoll` does, so every well-formed positive count that works today keeps its value. It also reports where parsing ended, and it sets `errno` to `ERANGE` on overflow, where `std::atoll` has no defined result. `std::from_chars` would detect the same errors, but it rejects a leading plus sign or space, which are accepted now. Understanding `1e6` as a million would be a new feature, and refusing it is enough to prevent a false pass.

With the new condition, `1e6` parses to 1 but `end` points at the `e`, so the program prints the usage line to `stderr` and returns 2. `1000000` leaves `end` at the terminator and reaches `Reference` unchanged. When `argc` is not 3, `total` is 0 and the condition is already true at `total <= 0`, so the null `end` is never dereferenced. An explicit `0` or a negative count is now refused too, as is an extra argument after the count. I choose 2 so that a script can tell a bad command line from a mismatch, for which `Reference` probably returns 1.

The parsing needs `<cerrno>` and `<cstdlib>`. A command-line test should pin down that `1e6`, `abc`, `0`, an overflowing number and a missing count all return 2, and that a small valid count still runs the comparison.

@@ -16,8 +16,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -470,8 +472,20 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly two arguments: the flag and a frame count.
-    if (argc == 3 && std::string(argv[1]) == "--reference") return Reference(std::atoll(argv[2]));
+    if (argc >= 2 && std::string(argv[1]) == "--reference")
+    {
+        // Exactly one argument follows the flag, and all of it must be a positive frame count: "1e6"
+        // read as 1 would compare a single frame and still report success.
+        char* end = nullptr;
+        errno = 0;
+        const long long total = argc == 3 ? std::strtoll(argv[2], &end, 10) : 0;
+        if (total <= 0 || *end != '\0' || errno == ERANGE)
+        {
+            std::fprintf(stderr, "usage: engine_bench --reference <frames>, a whole number above 0\n");
+            return 2;
+        }
+        return Reference(total);
+    }
     if (argc >= 2 && std::string(argv[1]) == "--host-flushes")
     {
         // Static, so the flush mode stays on for the rest of the process. The flag is then removed
